The setup alert test and the setup alert screenshot each spell out the same preparation: two missing-item flags, then the dialog's initialisation, in that order. State that sequence once for both, so that they cannot drift apart. What they check and photograph should stay the same.

Both users of CSetupAlertDlg here go through the same three calls: SetKeywordsMissing, SetSourcesMissing and InitDialog. The order matters, because the dialog fills its numbered lines from the flags when it is initialised, so flags set afterwards would come too late for the labels. Today only one of the two copies explains why InitDialog is called at all; the screenshot repeats it without a word. If opening the alert ever needs another step, someone has to remember both copies.

I put the sequence into one small function, PrepareSetupAlert, which takes the dialog and the two flags. I considered a function that also creates the dialog, but the two users differ in ownership: the test keeps its dialog on the stack for each case, while the screenshot allocates one with new, because Photograph destroys the window it is given. Taking a reference leaves each of them in charge of its own dialog's lifetime. The comment about opening the dialog moves to the function, where it covers both uses.

The flags stay int, as the setters take them and as the case tuples hold them, so no conversion comes in. For the case 0, 1, the present lines call SetKeywordsMissing(0), SetSourcesMissing(1) and InitDialog, and the test expects "1. News Sources to scan" in the first line and an empty second line. PrepareSetupAlert(dlg, 0, 1) makes the same calls with the same values in the same order, so that expectation holds unchanged. The screenshot passes 1, 1 and dereferences its pointer, which again gives the same three calls before Photograph.

No new test is needed, since the label comparison already exercises the function for each case in the table: flags passed in the wrong order, or an initialisation that came too early, would make it fail. The function belongs in this file's unnamed namespace, just above the alert's test, because it only serves the alert's tests here.

@@ -76,6 +76,14 @@
     EXPECT_EQ(MeanDifference(once, other, wxRect(0, 0, 400, 140)), 0.0);
 }
 
+// Tells the alert what is missing (each 0 or 1), then fills its lines from
+// that; the flags must be set first.
+void PrepareSetupAlert(CSetupAlertDlg& dlg, int bKeywords, int bSources) {
+    dlg.SetKeywordsMissing(bKeywords);
+    dlg.SetSourcesMissing(bSources);
+    dlg.InitDialog();  // what opening it does
+}
+
 TEST(SetupAlertDlg, LinesNameWhatIsMissingInOrder) {
     const char* keywords = "1. Keywords for filtering the news sources";
     const std::tuple<int, int, wxString> cases[] = {
@@ -83,9 +91,7 @@
         {0, 1, "1. News Sources to scan|"}};
     for (const auto& [bKeywords, bSources, lines] : cases) {
         CSetupAlertDlg dlg(nullptr);
-        dlg.SetKeywordsMissing(bKeywords);
-        dlg.SetSourcesMissing(bSources);
-        dlg.InitDialog();  // what opening it does
+        PrepareSetupAlert(dlg, bKeywords, bSources);
         auto text = [&](int id) { return static_cast<wxStaticText*>(dlg.FindWindow(id))->GetLabel(); };
         EXPECT_EQ(text(IDC_SETUP_LINE1) + "|" + text(IDC_SETUP_LINE2), lines);
         // How? tells, in the same order, where and how to give what is missing.
@@ -111,9 +117,7 @@
 
 TEST(Screenshots, setup_alert) {
     auto* dlg = new CSetupAlertDlg(nullptr);
-    dlg->SetKeywordsMissing(1);
-    dlg->SetSourcesMissing(1);
-    dlg->InitDialog();
+    PrepareSetupAlert(*dlg, 1, 1);
     Photograph("setup_alert", dlg);
 }
 
